Catalogue text in the Cyrillic (204) and Greek (161) character sets is readable only where iconv can open CP1251 or CP1253. On a system whose iconv lacks the page, the bytes are read as UTF-8 or code page 1252, so Russian or Greek text appears as accented Latin letters. Please make these two character sets decode correctly there too, with undefined bytes becoming U+FFFD as usual. On such systems their text should always be read in its own code page, even where the bytes happen to form valid UTF-8. Where iconv has the page, results should stay the same.

The weak point is the first thing decode_with_iconv does. It calls iconv_open("UTF-8", codepage), and if that fails it returns decode_utf8_or_cp1252(bytes). From there on, the code page that charset_info chose is forgotten. As the file's opening comment says, the fallback keeps valid UTF-8 sequences and reads every other byte as code page 1252.

That guess suits text with no named code page, but it is a poor one for character set 204 or 161. The configuration has said that the bytes are CP1251 or CP1253, so we already know what they mean and only lack the converter. This can happen in practice, because iconv's set of code pages depends on the platform, and some installations probably carry only a small selection of converters.

A short Russian example shows the effect. The bytes CF F0 E8 spell "При" in CP1251. If iconv cannot open that page, none of the three bytes belongs to a valid UTF-8 sequence, so the present code reads them as code page 1252 and returns "Ïðè". The text is well-formed UTF-8, so nothing signals a failure and the user simply sees nonsense.

The UTF-8 half of the fallback can also go wrong. The bytes D2 B8 are "Тё" in CP1251, but they also form a valid two-byte UTF-8 sequence for U+04B8. The present fallback keeps that sequence, so two letters turn into one unrelated letter. For these two character sets I therefore don't want to try UTF-8 first; the named code page has to decide, exactly as it does when iconv is available.

I want a small built-in decoder that runs only after iconv_open has failed. Trying alternative iconv names for the same page would be shorter, but it helps only where the converter exists under another name, not where it is absent. Using the built-in data before iconv would also work, but it would replace a conversion that is fine today for no benefit. Keeping iconv first means that a system with the page takes the same path as now.

I limit the built-in data to CP1251 and CP1253 for two reasons. First, reading Cyrillic or Greek as code page 1252 destroys practically every letter, whereas a Latin page such as CP1254 or CP1250 stays mostly legible. Second, both pages have the same compact layout: an irregular block from 0x80 to 0xBF, then letters from 0xC0 upwards in Unicode order. The East Asian pages would need large tables, which is what iconv is for, and they keep the present fallback.

That layout gives me the structure. Each BuiltinCodepage holds 64 entries for 0x80 to 0xBF, the code point of byte 0xC0, and room for two undefined bytes above it. For Cyrillic the run starts at U+0410 and has no gaps. For Greek it starts at U+0390, and 0xD2 and 0xFF are undefined. Those two must be listed explicitly, because plain arithmetic would give U+03A2, which is unassigned, and U+03CF, which is a real character but not part of this page. Within the table, zero marks an undefined byte, which is safe because no byte from 0x80 up stands for U+0000 in either page.

Undefined bytes must follow the rule that the textcodec.h contract already states: they become U+FFFD. In CP1251 the only one is 0x98. CP1253 has more, mainly between 0x80 and 0x9F, plus 0xAA and the two in the letter run. The table for code page 1252 maps its undefined bytes to C1 controls instead, and I must not copy that habit here, or the same catalogue would decode differently depending on the system. Since the iconv loop and the new decoder both write U+FFFD, I give the value one name, kReplacement.

With the new decoder, CF is 0x0F past C0, so it becomes U+041F; F0 becomes U+0440 and E8 becomes U+0438, which is "При". For D2 B8, the first byte gives U+0422 and the second is looked up at index 0x38, which holds U+0451, so the result is "Тё". In Greek, C1 becomes U+0391, while D2 gives U+FFFD. Bytes below 0x80 pass through unchanged in both pages.

The page is found by name, since decode_with_iconv receives only the bytes and the code page name. A misspelling in either place would silently bring the old fallback back, so charset_info and the built-in table share kCyrillicCodepage and kGreekCodepage. These hold the same strings as before, "CP1251" and "CP1253", so callers of charset_info see the same contents and the same writing systems. A page without built-in data still ends in decode_utf8_or_cp1252.

One result changes in a way somebody could notice. On a system without CP1251, a catalogue that is really UTF-8 but configured as 204 happens to display properly today, and it will no longer do so. I accept that, because the same catalogue is already read as CP1251 wherever iconv has the page, and charset_info names a code page precisely to say what the bytes are. The call in shell/startup.cpp passes character set 1, not 204 or 161, so it is not affected. The opening comment and the comment on append_utf8 both need updating, as the first describes the old fallback and the second lists who calls the function.

Tests can go through decode_catalogue_text with expectations that hold on either path, since both are meant to agree. For 204 I would pin CF F0 E8, D2 B8 and a lone 98; for 161, a letter from each side of D2, then D2 and FF themselves, and A2 from the table block, which is U+0386. On a machine with full iconv support these cases exercise only the iconv path, so they also have to run somewhere without the two pages to cover the built-in one. The boundary bytes 7F, 80, BF and C0 are worth including as well, because the decoder switches rules there.

@@ -1,9 +1,10 @@
 /*
  * Converts catalogue text bytes into UTF-8 according to a numeric character set. charset_info maps
  * the number's low byte to an iconv code page name and a writing system. decode_catalogue_text
- * hands a named code page to iconv. When there is no name, or iconv cannot open the code page,
- * valid UTF-8 sequences are kept and every other byte is read as code page 1252. Bytes iconv
- * cannot convert are replaced one at a time by U+FFFD.
+ * hands a named code page to iconv. When iconv cannot open the Cyrillic or Greek code page, the
+ * tables in this file decode it instead. When there is no name, or iconv cannot open any other
+ * code page, valid UTF-8 sequences are kept and every other byte is read as code page 1252. Bytes
+ * a named code page does not define are replaced one at a time by U+FFFD.
  */
 #include "shell/textcodec.h"
 
@@ -24,8 +25,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands in for a byte that the code page does not define.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Shared by charset_info and the table below, which is searched by these names.
+constexpr char kCyrillicCodepage[] = "CP1251";
+constexpr char kGreekCodepage[] = "CP1253";
+
+// A single-byte code page that can be decoded without iconv. Bytes below 0x80 are ASCII.
+struct BuiltinCodepage {
+    const char* name;
+    char16_t high[64];           // bytes 0x80-0xBF; 0 where the page defines nothing
+    char16_t letters;            // byte 0xC0; the bytes after it follow in Unicode order
+    unsigned char undefined[2];  // bytes from 0xC0 up that the page does not define, or 0
+};
+
+constexpr BuiltinCodepage kBuiltinCodepages[] = {
+    {kCyrillicCodepage,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410,
+     {0, 0}},
+    {kGreekCodepage,
+     {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F},
+     0x0390,
+     {0xD2, 0xFF}},
+};
+
 // Picks one to four bytes by code-point range. For example, U+20AC becomes E2 82 AC. In this file
-// the only callers pass table values, single bytes and U+FFFD.
+// the only callers pass single bytes, U+FFFD and code points taken or computed from the tables.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -95,9 +136,34 @@
     return out;
 }
 
+std::string decode_with_table(std::string_view bytes, const BuiltinCodepage& page) {
+    std::string out;
+    out.reserve(bytes.size() * 2);  // most letters take two bytes in UTF-8
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        uint32_t cp = b;
+        if (b >= 0xC0) {
+            cp = page.letters + (cp - 0xC0);
+            if (b == page.undefined[0] || b == page.undefined[1]) cp = kReplacement;
+        } else if (b >= 0x80) {
+            cp = page.high[b - 0x80];
+            if (cp == 0) cp = kReplacement;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// For a code page that iconv cannot open.
+std::string decode_without_iconv(std::string_view bytes, std::string_view codepage) {
+    for (const BuiltinCodepage& page : kBuiltinCodepages)
+        if (codepage == page.name) return decode_with_table(bytes, page);
+    return decode_utf8_or_cp1252(bytes);
+}
+
 std::string decode_with_iconv(std::string_view bytes, const char* codepage) {
     iconv_t cd = iconv_open("UTF-8", codepage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8_or_cp1252(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return decode_without_iconv(bytes, codepage);
     std::string out;
     char buf[1024];
     // iconv's interface takes a non-const pointer, but it only reads the input and advances the
@@ -117,7 +183,7 @@
         if (errno == E2BIG) continue;
         // A byte the code page does not define, or a lead byte cut off at the
         // end: replace that one byte and go on after it.
-        append_utf8(out, 0xFFFD);
+        append_utf8(out, kReplacement);
         ++in;
         --in_left;
         // Resets the conversion state so a stateful code page starts fresh after the skipped byte.
@@ -139,13 +205,13 @@
     case 130: return {"JOHAB", WritingSystem::Korean};
     case 134: return {"CP936", WritingSystem::SimplifiedChinese};
     case 136: return {"CP950", WritingSystem::TraditionalChinese};
-    case 161: return {"CP1253", WritingSystem::Greek};
+    case 161: return {kGreekCodepage, WritingSystem::Greek};
     case 162: return {"CP1254", WritingSystem::Latin};
     case 163: return {"CP1258", WritingSystem::Vietnamese};
     case 177: return {"CP1255", WritingSystem::Hebrew};
     case 178: return {"CP1256", WritingSystem::Arabic};
     case 186: return {"CP1257", WritingSystem::Latin};
-    case 204: return {"CP1251", WritingSystem::Cyrillic};
+    case 204: return {kCyrillicCodepage, WritingSystem::Cyrillic};
     case 222: return {"CP874", WritingSystem::Thai};
     case 238: return {"CP1250", WritingSystem::Latin};
     case 255: return {"CP437", WritingSystem::Latin};
